The developer debug information shows the running Qt version and the build configuration, but not when the program was compiled against a different Qt version or built for a different processor architecture than the machine's. Show each mismatch in the box, and keep the text unchanged when both match.

The debug information is meant to explain how a given copy of the program was built and what it runs with. Today its Qt value comes from `qVersion()`, which reports the library loaded at run time. The version the code was compiled against, `QT_VERSION_STR`, never appears, so a Qt library replaced after the build looks like a normal setup. `buildType()` has a similar gap: it returns the configured type or "none" and says nothing about the processor architecture. That matters for a program that works on the Windows registry, because a 32-bit process on 64-bit Windows can be given a different registry view.

I add both facts to values the box already shows. A separate line or a tenth argument would need a new placeholder in the text that `langText(54)` returns, and that text lives in the language table, with one column per language. Extending the existing values leaves the nine arguments and their order as they are. The additions are short English words, in keeping with the existing "none" fallback.

Each addition appears only on a mismatch. If Qt 6.5.3 is loaded and the program was compiled against 6.5.3, the value is "6.5.3" before and after. If it was compiled against 6.4.2, the present code still gives "6.5.3", while the new code gives "6.5.3 (built with 6.4.2)". A Release build for i386 on an x86_64 machine reads "Release" now and "Release (i386 on x86_64)" afterwards. With no configured type, the same mismatch gives "none (i386 on x86_64)".

`QSysInfo` supplies both architecture names, so they can be compared directly as strings; I include its header explicitly. The multi-argument `arg` call substitutes all values in one pass, so the longer strings cannot disturb the later placeholders. A test should pin down that the box shows the plain Qt version and build type when everything matches. The mismatch cases need a differing Qt library or machine, so they are probably best checked by hand.

@@ -1,6 +1,7 @@
 // Start with Windows (the per-user Run value), the About box and the debug
 // information for developers.
 #include <QCoreApplication>
+#include <QSysInfo>
 #include <QtGlobal>
 #include <array>
 
@@ -39,10 +40,24 @@
     return name.trimmed();
 }
 
-// The build configuration the program was built in (Release, Debug, ...).
+// The Qt version the program runs with, and the one it was compiled against
+// when that is another.
+QString qtVersions() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString builtWith = QT_VERSION_STR;
+    if (running == builtWith) return running;
+    return QString("%1 (built with %2)").arg(running, builtWith);
+}
+
+// The build configuration the program was built in (Release, Debug, ...), and
+// the processor it was built for when the machine has another.
 QString buildType() {
-    const QString type = TALVORAN_BUILD_TYPE;
-    return type.isEmpty() ? QString("none") : type;
+    QString type = TALVORAN_BUILD_TYPE;
+    if (type.isEmpty()) type = "none";
+    const QString builtFor = QSysInfo::buildCpuArchitecture();
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    if (builtFor != machine) type += QString(" (%1 on %2)").arg(builtFor, machine);
+    return type;
 }
 
 }  // namespace
@@ -80,7 +95,7 @@
     for (const auto& [group, records] : groups)
         if (group >= 0 && group < static_cast<int>(counts.size())) counts[static_cast<size_t>(group)] = records.size();
     const QString text = langText(54).toString().arg(
-        QString::fromLatin1(qVersion()), compilerDescription(), buildType(),
+        qtVersions(), compilerDescription(), buildType(),
         QString::number(softwareList.size()), QString::number(counts[0]), QString::number(counts[1]),
         QString::number(counts[2]), QString::number(counts[3]), QString::number(counts[4]));
     MessageBox::information(this, langText(53).toString(), text, QMessageBox::Ok);
